The glibc comparison tests never ask `isCp932Encodable` anything, although its answer should follow the same tables as the conversion. If that query drifted away from `toCp932`, these tests would still pass. Hold it to glibc's verdict for every character of the Basic Multilingual Plane outside the surrogate range, alone and between letters, and for the four characters beyond the plane that the tests already use. Tag characters must count as not encodable, although glibc drops them. A long text must be encodable when all its characters are, and not encodable once one bad character is added. The existing comparisons stay as strict as they are.

The tests here compare two conversions with glibc: `decoded` for reading CP932 and `encoded` for writing it. The codec's header declares a third function, `isCp932Encodable`, which says whether every character of a UTF-8 text can be written in CP932. None of the comparisons puts a question to it. A fault in that function alone would therefore go unnoticed here, even though the inputs and the glibc converter needed to expose it are already at hand.

The query and the conversion should agree by definition: a text is encodable exactly when `toCp932` has a result for it. The query probably rests on the conversion internally, but a test should not depend on that. If someone later gives it a faster path of its own, the two could part on a single character, and the person using the program would be told that a text fits when it cannot be saved. Comparing the query with glibc directly covers both designs.

The obvious obstacle is `expectSameAsGlibc`. It stores both sides in `Result` objects, so it can only compare a text or a failure offset, whereas `isCp932Encodable` returns a plain `bool`. I could wrap the `bool` in a `Result`, but then a yes would need an invented text and a no would need an invented offset, and the failure messages would mislead. I could also copy the loop with its counters, but then the limit of ten reported differences would live in two places.

I prefer to make the loop independent of the type it compares. `expectSameAnswers` takes the inputs and two callables, one for glibc's side and one for the codec's, and holds each answer with `auto`. `expectSameAsGlibc` keeps its signature and passes a lambda that calls `glibc.convert`, so its callers still compare complete `Result` values, offsets included. The counting, the limit of ten reports and the final check that at least one input was compared move over as they are.

For the yes-or-no side, `Glibc` gains a small member, `converts`, which returns whether `convert` produced a text. This is the right measure of glibc's verdict, because `convert` returns `std::nullopt` when either `iconv` call fails and a text otherwise. `expectEncodableAsGlibc` then sets `glibc.converts` against `isCp932Encodable`. GoogleTest prints a `bool` in a message as `true` or `false`, so a difference would read clearly next to the escaped input bytes.

The inputs should be the same ones that the conversion tests use, otherwise the two checks could drift apart. At present, the plane's characters are generated by a lambda written inside one test, and the characters beyond the plane by a loop inside another. I give each generator a name at namespace scope, `basicPlaneTexts` and `beyondPlaneTexts`, with the same ranges and the same surrounding letters. The existing tests then use the named generators and see the same inputs in the same order.

Two inputs show the effect. For the letter `A`, `glibc.convert` gives the text `A`, and today that is compared only with what `encoded` returns. With the new check, `converts` gives `true` and `isCp932Encodable` has to give `true` as well. For `ab` followed by U+20BB7, both converters fail at offset 2, since the two letters take one byte each. Today that offset is the only thing checked for this text, whereas the new check also requires `false` from the query.

The tag characters need separate treatment, because glibc is not the right authority for them. For `ab`, U+E0000 and `c`, glibc returns `abc`, so `converts` would say `true`, while the codec refuses the text at offset 2. Feeding these characters to `expectEncodableAsGlibc` would therefore demand the wrong answer. Instead, the existing test for tag characters gets a direct `EXPECT_FALSE(isCp932Encodable(text))`, beside the assertion that already pins the deliberate difference. The loop there covers U+E0000 to U+E007F, so each of them is checked.

Single characters and three-character texts do not show that the query looks at a whole text. A version that examined only the first few characters might still pass every short comparison. I therefore build one long text from every plane input that glibc can write, and expect it to be encodable. Then U+20BB7 is placed before it, after it, and between two copies of it, and each of these three texts must be refused. These positions would catch a query that stops too early or overlooks the last character.

The long text begins with U+0000, because the generator starts at zero and glibc converts that character. This means the text cannot pass through `between`, whose outer arguments are `const char*` and would end at the first zero byte. Appending `std::string` objects with `+=` keeps the embedded zero, and it also stays clear of concatenating temporaries, which `between` exists to avoid because of a false GCC 12 warning.

I leave malformed byte sequences out of the new comparison on purpose. The header describes `isCp932Encodable` in terms of the characters of a UTF-8 text, whereas for `toCp932` it states explicitly that bytes which are not UTF-8 fail. Pinning an answer for malformed input would turn something the header does not promise into a requirement. The refusal of malformed text remains tested through `encoded`, where the contract is clear.

The comment at the top of the file lists what is compared, so it has to mention the query too; otherwise a reader would take the list as complete. Nothing outside the tests needs to change, since the function is already declared in the included header. The cost is a second pass over the plane for the comparison and a third to collect the long text. Each input is only a few bytes long, so I expect that to be acceptable for a test.

@@ -2,7 +2,9 @@
 // which its tables were generated (tools/cp932_table.cpp): every byte
 // sequence of one and two bytes read, every character of the Basic
 // Multilingual Plane written, and the UTF-8 reading of every sequence up to
-// three bytes, with the same offset wherever either fails. Linux only.
+// three bytes, with the same offset wherever either fails. Whether a text can
+// be written at all (isCp932Encodable) is held to glibc's answer for the same
+// characters of the plane and a few beyond it. Linux only.
 //
 // One difference is deliberate: glibc drops the tag characters U+E0000 to
 // U+E007F without a word; the codec, which never drops a character, refuses
@@ -67,6 +69,9 @@
         return {out, 0};
     }
 
+    // Whether the whole input can be converted.
+    bool converts(const std::string& input) { return convert(input).text.has_value(); }
+
 private:
     iconv_t cd_;
 };
@@ -128,22 +133,51 @@
     return s;
 }
 
+// Every character of the Basic Multilingual Plane, alone and between letters.
+constexpr auto basicPlaneTexts = [](auto each) {
+    for (char32_t c = 0; c < 0x10000; ++c)
+        if (c < 0xD800 || c > 0xDFFF) {
+            each(utf8(c));
+            each(between("x", utf8(c), "y"));
+        }
+};
+
+// A few characters beyond the plane, after two letters. CP932 holds none.
+constexpr auto beyondPlaneTexts = [](auto each) {
+    for (const char32_t c : {U'\U00010000', U'\U00020BB7', U'\U0001F600', U'\U0010FFFF'})
+        each(between("ab", utf8(c), ""));
+};
+
 // Compares every input and stops reporting after a few differences, so that a
 // wrong table shows its first faults rather than thousands of lines.
-template <typename Inputs, typename Ours>
-void expectSameAsGlibc(Glibc& glibc, const Inputs& inputs, Ours ours)
+template <typename Inputs, typename Theirs, typename Ours>
+void expectSameAnswers(const Inputs& inputs, Theirs theirs, Ours ours)
 {
     int differences = 0;
     std::size_t compared = 0;
     inputs([&](const std::string& input) {
         ++compared;
-        const Result expected = glibc.convert(input);
-        const Result actual = ours(input);
+        const auto expected = theirs(input);
+        const auto actual = ours(input);
         if (actual != expected && ++differences <= 10)
             ADD_FAILURE() << "input " << Result{input, 0} << ": glibc " << expected << ", codec " << actual;
     });
     EXPECT_EQ(differences, 0) << "of " << compared << " inputs";
     EXPECT_GT(compared, 0u);
+}
+
+// The conversion itself: the same text, or a failure at the same offset.
+template <typename Inputs, typename Ours>
+void expectSameAsGlibc(Glibc& glibc, const Inputs& inputs, Ours ours)
+{
+    expectSameAnswers(inputs, [&](const std::string& input) { return glibc.convert(input); }, ours);
+}
+
+// Only the question whether the text can be written.
+template <typename Inputs>
+void expectEncodableAsGlibc(Glibc& glibc, const Inputs& inputs)
+{
+    expectSameAnswers(inputs, [&](const std::string& input) { return glibc.converts(input); }, isCp932Encodable);
 }
 
 TEST(Cp932AgainstGlibc, EveryByteSequenceOfOneAndTwoBytesReadsAsGlibcReadsIt)
@@ -167,13 +201,37 @@
 {
     Glibc glibc("CP932", "UTF-8");
     ASSERT_TRUE(glibc.ok());
-    expectSameAsGlibc(glibc, [](auto each) {
-        for (char32_t c = 0; c < 0x10000; ++c)
-            if (c < 0xD800 || c > 0xDFFF) {
-                each(utf8(c));
-                each(between("x", utf8(c), "y"));
-            }
-    }, encoded);
+    expectSameAsGlibc(glibc, basicPlaneTexts, encoded);
+}
+
+TEST(Cp932AgainstGlibc, ACharacterIsEncodableWhereGlibcWritesIt)
+{
+    Glibc glibc("CP932", "UTF-8");
+    ASSERT_TRUE(glibc.ok());
+    expectEncodableAsGlibc(glibc, basicPlaneTexts);
+    expectEncodableAsGlibc(glibc, beyondPlaneTexts);
+}
+
+TEST(Cp932AgainstGlibc, ALongTextIsEncodableUnlessOneCharacterIsNot)
+{
+    Glibc glibc("CP932", "UTF-8");
+    ASSERT_TRUE(glibc.ok());
+    std::string writable;
+    basicPlaneTexts([&](const std::string& text) {
+        if (glibc.converts(text))
+            writable += text;
+    });
+    EXPECT_TRUE(isCp932Encodable(writable));
+
+    const std::string bad = utf8(U'\U00020BB7');
+    std::string text = bad;
+    text += writable;
+    EXPECT_FALSE(isCp932Encodable(text)) << "bad character first";
+    text = writable;
+    text += bad;
+    EXPECT_FALSE(isCp932Encodable(text)) << "bad character last";
+    text += writable;
+    EXPECT_FALSE(isCp932Encodable(text)) << "bad character in the middle";
 }
 
 TEST(Cp932AgainstGlibc, TextThatIsNotUtf8IsRefusedWhereGlibcRefusesIt)
@@ -199,8 +257,7 @@
                             each(bytes({a, b, c, d}));
                         each(bytes({a, b, c}));
                     }
-        for (const char32_t c : {U'\U00010000', U'\U00020BB7', U'\U0001F600', U'\U0010FFFF'})
-            each(between("ab", utf8(c), ""));
+        beyondPlaneTexts(each);
     }, encoded);
 }
 
@@ -213,6 +270,7 @@
         const std::string text = between("ab", utf8(c), "c");
         EXPECT_EQ(glibc.convert(text), (Result{"abc", 0}));
         EXPECT_EQ(encoded(text), (Result{std::nullopt, 2}));
+        EXPECT_FALSE(isCp932Encodable(text));
     }
 }
 
